Alerts can be lost without a trace in the delivery queue. If the channels cannot be read and none were ever read, the waiting pass is used up against an empty channel list. And `finishDeliveries` returns at once when no delivery is under way, even if the last pass is still waiting for its channels or its messages are not yet in the outbox. A pass should wait until channels are known. The end of the program should use its grace time to get those messages saved, and report through `problem` what could not be saved.

The queue promises that a message leaves the outbox only when it is delivered or given up. That promise starts only once the message is in the outbox, though. Before that, a pass sits in `m_passes` while its channels are read, and its messages then sit in `m_unsaved` until the store has taken them. Both containers live only in memory, and I see two places where their contents can disappear.

The first is the `readChannels` callback in `nextPass`. When the read fails, it emits `problem` and goes on with `m_channels`, the list as last read. That is a sensible fallback if there was an earlier read. If there was none, `m_channels` is empty, and the callback still calls `m_passes.takeFirst()` and composes that pass for no channel at all. Nothing enters `m_unsaved`, and the pass is gone.

Take a monitor that starts while another program holds the database, with one host going down in its first pass. Under the present lines, `ok` is false, the error is emitted, and the pass is composed against zero channels, so no down message ever exists. With the new lines, the same answer leaves the pass at the front of `m_passes` and calls `retrySoon`. Once a read succeeds, the pass is composed for the real channels, and the alert goes out late instead of never.

The second place is `finishDeliveries`. Its `settled` test looks only at `m_busy` and `m_done`, so a queue with no delivery under way and nothing left to strike counts as settled. Suppose a pass with one `Down` change ends and `finishDeliveries(5000)` runs right after it, before the channel read has answered. Today both sets are empty, the function returns 0 immediately, and the program exits with the alert still in memory. The new test sees one pass left, so it runs the event loop until the message is saved, and then returns 0.

For the first problem I considered a separate flag saying whether the channels were ever read. That would be a new member in the class declaration, and it is not needed. The combination of a failed read and an empty `m_channels` is enough. It also covers a database that really had no channels at the last read, where waiting for the next good answer costs nothing and may even find a channel added since. A successful read with no channels still uses up the pass, as it should.

The outbox read in `takeOutboxOver` already receives the channels and throws them away. I keep them in `m_channels` there, because this read runs before the first pass gets its turn. If it succeeds and the database is locked a moment later, the first pass then has a real list to fall back on and need not wait at all.

A kept pass needs something to wake it. `retrySoon` starts the queue's timer, and that timer runs `pump`, so `pump` now calls `nextPass` right after `forgetDone`. In the ordinary case the call does nothing, because `nextPass` returns when no pass waits or when a read is already under way. It sits above the `m_ending` and `m_paused` checks on purpose: a paused or ending queue must still turn its passes into saved messages, even though it sends nothing.

Keeping passes means that several can pile up, and today each one costs a channel read of its own. During a shutdown that would eat into the grace time. So `nextPass` notes how many passes had ended when it asks, and composes exactly that number from one answer. I do not simply drain the whole list, because a pass that ends after the request may follow a change to the channels. Such a pass gets a fresh read, as it does now. The order of passes is unchanged, since they are still taken from the front.

That count is only safe if nothing else takes passes before the callback uses it. `problem` is a signal, and a slot connected to it could end up in `passEnded` and start a second read. I therefore clear `m_composing` after the emit rather than before it, so the read under way still blocks another one at that moment. The callback then finishes with `pump`, which both saves the new messages and starts the next read if passes remain.

This makes it more common for messages to be composed while an earlier save is running. The `saveMessages` callback currently treats any remaining entry as a failure and waits for `retrySoon`, even when everything it asked for was saved. I compare `saved` with the number of entries handed over instead. A short count still reports the error and waits. A full count goes straight to `pump`, which saves the newer entries at once.

In `finishDeliveries`, stopping the timer is no longer enough, because a save that failed just before would then have nobody to repeat it. After the first `settled` check I call `pump`, which strikes, composes and saves but starts no delivery, since `m_ending` is already set. Failures rearm the timer, and the nested event loop serves it. I do not put these retries into the 10 ms `look` timer, because a locked database would then emit `problem` up to a hundred times a second.

Two cases must not cost grace time for nothing. A queue that was never started has no outbox, so its passes cannot be saved and it returns as quickly as before. A pass with no changes and an empty `downNow` cannot produce a message, so it is not counted. A pass that only has open outages does count, because a reminder may be due. The return value stays the number of deliveries under way, as `monitor/main.cpp` takes that number into a variable called `left`.

Callers will notice one difference. With an unreachable database and something unsaved, `finishDeliveries` now uses up its whole `graceMs`, where it could return at once before. I think that is what the grace time is for. If it runs out with work left, one `problem` text gives the number of unsaved messages and unprocessed passes. It says they may not be sent, because a save already handed to the store could still succeed. It remains to be checked that both programs keep their store running until this call returns, which striking delivered rows probably requires already.

A test should make the first channel reads fail from an empty state, let a later one succeed, and expect the first pass's message exactly once. Another should end a pass and call `finishDeliveries` immediately, then find the message in the outbox. A third should keep saves failing, and expect 0 after the grace time together with the closing `problem`. It is also worth pinning down that two passes kept through failures are saved in the order they ended, and that a queue never started returns without waiting.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <utility>
 
 namespace alerts {
@@ -58,11 +59,14 @@
 void DeliveryQueue::takeOutboxOver(const std::function<void()> &then)
 {
     m_nextTry.clear();
-    m_outbox->readOutbox(this, [this, then](bool ok, const QList<PendingMessage> &left, const QList<AlertChannel> &,
-                                            const QString &error) {
+    m_outbox->readOutbox(this, [this, then](bool ok, const QList<PendingMessage> &left,
+                                            const QList<AlertChannel> &channels, const QString &error) {
         if (!ok) {
             emit problem(error);
         } else {
+            // What a pass falls back on when the database is locked by the
+            // time its own channels are read.
+            m_channels = channels;
             const QDateTime at = now();
             for (const PendingMessage &p : left)
                 m_nextTry.insert(p.id, at);
@@ -79,28 +83,34 @@
     nextPass();
 }
 
-// One pass at a time, in order: its channels are read, then its messages
-// made and saved behind those of the passes before it.
+// The passes in order: the channels are read, then the messages of every
+// pass that had ended when they were asked for are made, and saved behind
+// those of the passes before. A pass that ends meanwhile waits for a read of
+// its own, so it never misses a channel added before its end.
 void DeliveryQueue::nextPass()
 {
     if (!m_started || m_composing || m_passes.isEmpty())
         return;
     m_composing = true;
-    m_outbox->readChannels(this, [this](bool ok, const QList<AlertChannel> &channels, const QString &error) {
-        m_composing = false;
-        // The channels as last read when another program's lock keeps them now.
+    const qsizetype ended = m_passes.size();
+    m_outbox->readChannels(this, [this, ended](bool ok, const QList<AlertChannel> &channels, const QString &error) {
         if (ok)
             m_channels = channels;
         else
             emit problem(error);
-        if (m_passes.isEmpty())
+        // Only now: a slot of problem() must not start a second read, which
+        // would count the same passes again.
+        m_composing = false;
+        // The channels as last read when another program's lock keeps them
+        // now. With none known the passes wait: made for no channel, their
+        // messages would be lost.
+        if (!ok && m_channels.isEmpty()) {
+            retrySoon();
             return;
-        compose(m_passes.takeFirst(), m_channels);
-        if (!m_passes.isEmpty()) {
-            nextPass();
-            return;
-        }
-        saveUnsaved();
+        }
+        for (qsizetype i = 0; i < ended; ++i)
+            compose(m_passes.takeFirst(), m_channels);
+        // Saves what was made and turns to the passes that ended meanwhile.
         pump();
     });
 }
@@ -152,15 +162,16 @@
         return;
     m_saving = true;
     const QList<Outbox::Entry> entries = m_unsaved;
-    m_outbox->saveMessages(this, entries, [this](int saved, const QString &error) {
+    m_outbox->saveMessages(this, entries, [this, asked = entries.size()](int saved, const QString &error) {
         m_saving = false;
         m_unsaved.erase(m_unsaved.begin(), m_unsaved.begin() + qMin<qsizetype>(saved, m_unsaved.size()));
-        if (!m_unsaved.isEmpty()) {
+        if (saved < asked) {
             if (!error.isEmpty())
                 emit problem(error);
             retrySoon();
             return;
         }
+        // Messages made during this save are saved by the pump at once.
         pump();
     });
 }
@@ -188,6 +199,8 @@
     if (!m_started)
         return;
     forgetDone();
+    // Passes kept because no channels could be read for them yet.
+    nextPass();
     // Until every message made is in the outbox, none of a later pass may
     // overtake it: it is saved first, and the pump comes back then.
     if (!m_unsaved.isEmpty()) {
@@ -286,14 +299,27 @@
 {
     m_ending = true;
     m_timer.stop();
-    auto settled = [this] { return m_busy.isEmpty() && m_done.isEmpty(); };
+    // Ended passes that may still become messages: one without a change and
+    // without an open outage has nothing to tell.
+    auto passesLeft = [this] {
+        return std::count_if(m_passes.cbegin(), m_passes.cend(),
+                             [](const Pass &p) { return !p.changes.isEmpty() || !p.downNow.isEmpty(); });
+    };
+    // Whether the outbox holds all that the passes had to tell. A queue never
+    // started has no outbox to wait for.
+    auto allSaved = [&] { return !m_started || (m_unsaved.isEmpty() && passesLeft() == 0); };
+    auto settled = [&] { return m_busy.isEmpty() && m_done.isEmpty() && allSaved(); };
     if (settled())
         return 0;
+    // Makes, saves and strikes what is left, but sends nothing any more; what
+    // fails is tried again by the queue's timer while the loop below runs.
+    pump();
     QEventLoop wait;
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    // A delivery's outcome, then its row struck from the outbox.
+    // A delivery's outcome, then its row struck from the outbox; and the last
+    // passes' messages saved there for the next start.
     QTimer look;
     connect(&look, &QTimer::timeout, &wait, [&] {
         if (settled())
@@ -304,6 +330,11 @@
     look.start(10);
     limit.start(graceMs);
     wait.exec();
+    if (!allSaved())
+        emit problem(tr("Программа завершается раньше, чем база данных приняла все оповещения: сообщений %1, "
+                        "необработанных проверок %2. Они могут быть не отправлены.")
+                         .arg(m_unsaved.size())
+                         .arg(passesLeft()));
     return int(m_busy.size());
 }
 
